A program that fills the launch list through the command interface cannot correct one entry. AssignConfig reaches only the selected entry, normally the file just added, and the only way to take a file out is ClearLaunchList, which discards the whole list. Clients should be able to poke the item SelectFile with an entry's position, "1" for the first, and send the command RemoveFile to remove the selected entry. A position that names no entry is not processed and leaves the selection alone. RemoveFile with nothing selected is not processed. Both are refused while a send runs.

The command interface lets a client build the list but not repair it. In `Poke`, an item that is neither `kAddFile` nor `kAssignConfig` gets `CommandAnswer::NotProcessed` before its data is even read. In `Execute`, the command that takes entries out is `kClearLaunchList`, which calls `list_.Clear()` and drops everything. A client that wants a different configuration for the second of three files therefore has to clear the list and add all three again.

The model already has what is needed. `LaunchList` offers `Select`, `selection` and `RemoveSelected`, and `AssignConfiguration` works on the selected entry. The gap is only that `CommandSession` gives a client no way to move the selection. Once it can, the existing AssignConfig item reaches any entry without changing its meaning, and removal needs only a command that acts on the same selection. I prefer this to putting a position inside the AssignConfig value, because that value is a path or a marker text today, and a prefix in it could be mistaken for part of a path. I also prefer it to a RemoveFile that takes its own argument, since the command names here are compared as whole texts and carry no parameters.

Positions count from one. A client thinks in terms of the files it added, so the second AddFile after a clear is entry "2". `ReadPosition` turns that text into the zero-based index that `Select` expects. It uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow instead of wrapping. I also require that parsing stops at the end of the text, so "2b" is refused rather than read as 2.

The range check belongs in the session and cannot be left to the model. `LaunchList::Select` treats an index past the end as a request to select nothing. If I passed a bad position straight through, the client would get an acknowledgement, the selection would be lost, and the next AssignConfig would be refused for a reason that is hard to trace. Refusing the position first keeps the selection where it was and reports the mistake at the step that made it. RemoveFile has a similar trap: `RemoveSelected` returns nothing, so the session looks at `selection()` first and answers `NotProcessed` when there is no entry to remove.

Take a list of three files with the third selected. Today, poking SelectFile with "2" fails the item comparison and returns `NotProcessed`, so a following AssignConfig still changes the third entry. With the new lines, `ReadPosition` gives index 1, the second entry is selected, the answer is `Acknowledged`, and AssignConfig then changes the second entry. For the same list, "0" and "4" both give no index, so the answer is `NotProcessed` and the third entry stays selected.

Both additions come after the `SendRunning()` checks. Removing an entry clearly has to wait for a running send, as clearing does. Moving the selection would not disturb a send, but it only prepares a change that would be refused anyway, so one rule for every poked item is simpler to explain. The existing limits on the item name and the value apply to SelectFile unchanged.

Two consequences matter to client authors. After a removal, the later entries move up by one, and the model selects the entry that took the removed one's place, or the new last one. A client that removes several files by position should therefore work from the end of the list. The user can also probably click another line between SelectFile and the next call, which is the same exposure that AddFile followed by AssignConfig has today.

The two names stay in the unnamed namespace, because this file is the only place that compares them. Tests should pin down selecting a middle entry and then assigning to it, the refusals for "0", a position past the end, an empty value and "2b" with the selection unchanged, and removal with and without a selection. They should also check that both requests are refused while `busy()` is true.

@@ -1,10 +1,29 @@
 #include "launch/command_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kestrum {
 namespace {
+
+// Correcting one entry of a list already filled: the item that selects an entry by its position,
+// so that "AssignConfig" and the command below reach it, and the command that removes the
+// selected entry. Case counts, as in the other names.
+constexpr std::string_view kSelectFile = "SelectFile";
+constexpr std::string_view kRemoveFile = "RemoveFile";
+
+// The index of the entry that `text` names by its position in a list of `size` entries, "1" for
+// the first; none when the text is not wholly a decimal number or no entry has that position.
+std::optional<std::size_t> ReadPosition(std::string_view text, std::size_t size) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (position == 0 || position > size) return std::nullopt;
+    return position - 1;
+}
 
 // The text in `data` before its first zero byte, looking at no more than `limit` bytes; none when
 // the text does not end within `limit` bytes and the data goes on.
@@ -40,6 +59,12 @@
         return CommandAnswer::Acknowledged;
     }
     if (SendRunning()) return CommandAnswer::NotProcessed;
+    if (*command == kRemoveFile) {
+        // The list ignores a removal with nothing selected; the client must learn of it.
+        if (!list_.selection()) return CommandAnswer::NotProcessed;
+        list_.RemoveSelected();
+        return CommandAnswer::Acknowledged;
+    }
     if (*command == kClearLaunchList) {
         list_.Clear();
         return CommandAnswer::Acknowledged;
@@ -56,7 +81,9 @@
 CommandAnswer CommandSession::Poke(std::string_view client, std::string_view item,
                                    std::span<const char> data) {
     if (!Heard(client) || item.size() > kItemBytes) return CommandAnswer::NotProcessed;
-    if (item != kAddFile && item != kAssignConfig) return CommandAnswer::NotProcessed;
+    if (item != kAddFile && item != kAssignConfig && item != kSelectFile) {
+        return CommandAnswer::NotProcessed;
+    }
     if (SendRunning()) return CommandAnswer::NotProcessed;
     const std::optional<std::string_view> value = ReadText(data, kValueBytes + 1);
     if (!value || value->size() > kValueBytes) return CommandAnswer::NotProcessed;
@@ -66,6 +93,14 @@
         list_.AddEntry(std::string(*value));
         return CommandAnswer::Acknowledged;
     }
+    if (item == kSelectFile) {
+        // Checked here because the list takes an index past its end as "select nothing"; a wrong
+        // position must leave the selection as it was.
+        const std::optional<std::size_t> index = ReadPosition(*value, list_.size());
+        if (!index) return CommandAnswer::NotProcessed;
+        list_.Select(index);
+        return CommandAnswer::Acknowledged;
+    }
     if (!list_.AssignConfiguration(std::string(*value))) return CommandAnswer::NotProcessed;
     return CommandAnswer::Acknowledged;
 }
